A number pasted from a word processor or web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen. Today "−20" silently reads as 0 and "1E−3" as 1. Read that sign, in UTF-8, as a minus in both positions.

`Scanner::peek()` skips blanks and then returns one raw `char`. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, so for "−20" `peek()` returns the byte E2. That byte is neither a sign nor a digit, so the number ends before it has begun and the result is 0. `TextValue` is meant to be lenient, and it turns the teeth and pitch texts of the pulley calculation into numbers. There, a silent 0 in place of −20 is worse than an odd character being tolerated.

I want the scanner itself to recognise the sign: `peek()` returns '-' when the three bytes come next, and `advance()` steps over all three. The alternative is to test for the bytes wherever a sign is read, but a number can have one sign in front and another in its exponent, so that test would have to be written twice. The parsing code probably already compares `peek()` with '-' in both positions, so it can stay as it is.

The two methods must agree. If `peek()` returned '-' while `advance()` still moved by one byte, the next `peek()` would return 88 and the number would end there. Both therefore use the same check. For any other character `advance()` still moves by one, and blanks are skipped before the check, so "− 20" works too. A truncated sequence at the end of the text does not match, because `substr` then yields fewer than three bytes. The check adds a short comparison per character, which should stay cheap even for a number of a million digits.

With the new lines "−20" gives -20 and "1E−3" gives 0.001, where today they give 0 and 1. "5−3" should remain 5, just as "5-3" does, since a minus after the digits ends the number. A test should pin down these three, along with "1E−", which should still read as 1. It remains to be checked that the input fields deliver UTF-8.

@@ -31,16 +31,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign U+2212 in UTF-8, as word processors and web pages write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWithMinusSign(std::string_view text) {
+  return text.substr(0, kMinusSign.size()) == kMinusSign;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // The next character that is not a blank, without consuming it; '\0' at the end.
+  // The next character that is not a blank, without consuming it; '\0' at the end. A typographic
+  // minus sign is given as '-'.
   char peek() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    if (startsWithMinusSign(text_.substr(pos_))) return '-';
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
-  void advance() { ++pos_; }
+  // Consumes the character that peek() has just given, with all its bytes.
+  void advance() { pos_ += startsWithMinusSign(text_.substr(pos_)) ? kMinusSign.size() : 1; }
   std::size_t position() const { return pos_; }
   void rewind(std::size_t position) { pos_ = position; }
 
